The power view does not say when a cone is wider than the measured data. A shown cone past the last half-angle of the curve simply gets the total as its power, and that looks like a genuine reading. Please have the view say so: name each such cone, say where the data end and about which axis, and follow the numerical aperture display. The warning should be in the pointer's tip whether or not the results panel is shown, and in the status bar when a command changes the cones, their display or the axis.

The power view reports the power within up to three cones, and the user chooses their half-angles. The power curve behind those numbers ends at some largest half-angle. From that angle on, ConeValue returns the total, which is a sensible limit for the arithmetic but a misleading answer for the reader. A cone of 45 degrees over data that end at 36 degrees is reported with the total, and the power between 36 and 45 degrees was never measured.

Nothing in the present lines draws attention to this. Render stores the results and then sets the tool tip to one of two things: an empty string when the panel is shown, or the panel's text when the window is too small for it. OnCommand compares the settings before and after a command and marks the document modified. Neither of them compares a cone with the extent of the curve.

An example shows the gap. Take the curve about the centroid with 361 samples. Sample k lies at k / 10 degrees, so the data end at (361 - 1) / 10 = 36 degrees. With cones of 5, 10 and 45 degrees all shown and a panel on screen, the present tip is empty and the third cone's power equals the total without comment. Under the new lines the tip reads "The data about the centroid end at 36.00°: the power given for cone 3 (45.00°) is the total."

I considered refusing such an angle in the parameters dialog, but that is the wrong place. The same cone can be inside the data about the optical axis and outside them about the centroid, and a later measurement can reach further than the present one. The setting is legitimate; only its reading against the current curve needs a qualification. So the settings and the results stay as they are, and the view adds a sentence.

The sentence comes from one function, ReachNote, which takes the record and the curve and returns an empty string when there is nothing to say. It uses LargestHalfAngle, which gives the end of either kind of curve in degrees, so I need no separate arithmetic for the two axis modes. The text does name the axis, because switching the axis is one way for the warning to appear or go away.

Only shown cones are considered. A cone whose bit in m_nConeFlags is clear is one the user has chosen not to see, and a warning about it would be noise. If two cones are too wide, both are listed in the same sentence, separated by a comma. I keep it to one sentence because the status bar's message pane takes a single line.

Two conditions silence the note altogether. Without a valid calibration there are no results, so there is no cone power to qualify. I test this with Calibration::Valid on the record's own copies, which the snapshot has just refreshed. A curve of fewer than two samples spans no angle, and asking it for its largest half-angle would give a meaningless figure: an empty centroid curve would answer -0.1 degrees.

The comparison needs some slack. The grid holds its angles in radians as floats, so a cone set exactly to the last angle could come out a hair beyond it after conversion to degrees. I treat a cone as too wide only when it exceeds the end of the data by more than 0.01 degrees. That figure also suits the text: angles are written with two decimals, and two angles more than 0.01 apart never round to the same number. With data ending at 36 degrees, a cone of 36 gives no note, while one of 36.5 does.

When the user has chosen numerical aperture, the note has to speak that language too. Aperture alone is not enough, because near 90 degrees the sine hardly changes and two different angles can print alike. So in that display the note writes both values: the 45 degree cone reads "cone 3 (NA 0.7071, 45.00°)" and the end of the data reads "NA 0.5878, 36.00°".

The tool tip is the right home for the standing warning. Render sets it on every redraw from the same snapshot that the chart is fitted to, so the warning appears and disappears with the data without any extra state in the view. TipText joins it to the results when the window shows the chart alone, with a blank line between them. When there is no note, the tip is exactly what it is today, including empty beside a panel.

A tip is only seen when the pointer rests on the view, though, so a user who has just typed a wide angle should hear at once. OnCommand therefore also sends the note to the status bar through ShowStatusMessage on the host. It takes its own snapshot for that, because the redraw of a minimised or hidden view waits until the view is painted again, and the tip or the last results could then lag behind the command. The snapshot only rewrites the calibration copies, which ChosenSettings leaves out, and it is taken after the comparison that marks the document.

The status bar belongs to more than this view, so I do not want every command to write to it. ConeSettings gathers just the fields the note's wording depends on: the flags, the three angles, the axis mode and the aperture switch. Changing a colour or a percentage leaves the pane alone, and so does a command that ends with the same cone settings. When the cone settings do change and no cone is too wide, the empty text clears the earlier warning. It would also clear another line that happened to be there, which I accept for a command the user has just given to this view.

The status line describes the outcome of a command and is not refreshed when new data arrive; the tip is what stays current. I leave that difference as it is, because writing to the shared pane on each document hint would overwrite other messages during a measurement. It is still worth checking that marking the document modified does not itself write to the pane, although the note is sent after that step and would probably win anyway.

A test should use a host that records its status messages and a calibrated document whose centroid data end below 45 degrees. Switching to the centroid with the 45 degree cone shown should give the note in both the tip and the recorded message, and hiding that cone should empty the message. Further cases should pin down a cone exactly at the end of the data, a document without calibration, the aperture wording, and a colour change that sends no message. A small window with a too wide cone should show the results and the note together.

@@ -1,13 +1,17 @@
 /*
  * Runs the power view window. Each Render refreshes the record from the document, fits the chart
  * and stores the results and layout. Commands change the record's settings, and OnCommand compares
- * the settings before and after so any real change marks the document modified. Document hints,
- * reading the file section and the parameters dialog all end in a redraw. Writing, reading and
- * exporting use the same helpers as the windowless section.
+ * the settings before and after so any real change marks the document modified. A shown cone wider
+ * than the measured data is reported with the total as its power; the pointer's tip says so after
+ * every redraw, and the status bar after a command that changed the cones or the axis. Document
+ * hints, reading the file section and the parameters dialog all end in a redraw. Writing, reading
+ * and exporting use the same helpers as the windowless section.
  */
 #include "views/power/PowerView.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <tuple>
 
 #include "document/UpdateHints.h"
@@ -15,6 +19,8 @@
 #include "views/framework/ViewFrame.h"
 #include "views/framework/ViewHost.h"
 #include "views/power/PowerExport.h"
+#include "views/power/PowerMath.h"
+#include "views/power/PowerModel.h"
 #include "views/power/PowerParamDlg.h"
 #include "views/power/PowerRecord.h"
 
@@ -31,6 +37,56 @@
     return std::tuple(r.m_nConeFlags, r.m_fConeAngle[0], r.m_fConeAngle[1], r.m_fConeAngle[2], r.m_nAxisMode,
                       r.m_crText, r.m_crGrid, r.m_crData, r.m_crBackground, r.m_nPercentFlags, r.m_fPercent[0],
                       r.m_fPercent[1], r.m_fPercent[2], r.m_bShowNA);
+}
+
+// The settings the reach note is made from: a command that leaves them alone (colours,
+// percentages) has nothing to say about the cones.
+auto ConeSettings(const CPowerData& r) {
+    return std::tuple(r.m_nConeFlags, r.m_fConeAngle[0], r.m_fConeAngle[1], r.m_fConeAngle[2], r.m_nAxisMode,
+                      r.m_bShowNA);
+}
+
+// A cone is too wide only when it passes the data's end by more than this many degrees. The
+// grid's angles are rounded floats, so a cone set to the last one may come out just beyond it;
+// and angles further apart than this never read the same with two decimals.
+constexpr double kReachTolerance = 0.01;
+
+// A half-angle as the reach note writes it. The numerical aperture hardly changes near 90
+// degrees, so the angle stands beside it.
+QString AngleText(double degrees, bool showNA) {
+    const QString angle = QString::number(degrees, 'f', 2) + QChar(0x00B0);
+    if (!showNA) return angle;
+    return QStringLiteral("NA %1, %2").arg(QString::number(DegreesToNA(degrees), 'f', 4), angle);
+}
+
+// One line naming the shown cones that are wider than the data: their power is the total,
+// since nothing was measured beyond the curve's last sample. Empty when every shown cone lies
+// within the data. The record's calibration copies must be fresh (TakePowerSnapshot).
+QString ReachNote(const CPowerData& r, const PowerCurve& curve) {
+    // Without a calibration there is no cone power to qualify, and fewer than two samples span
+    // no angle.
+    if (!Calibration{r.m_fRefPower, r.m_fCalCounts}.Valid() || curve.count < 2) return {};
+    const double reach = curve.LargestHalfAngle();
+    const bool showNA = r.m_bShowNA != 0;
+    QStringList beyond;
+    for (int i = 0; i < 3; ++i) {
+        if (!r.ConeShown(i) || r.m_fConeAngle[i] <= reach + kReachTolerance) continue;
+        beyond << QStringLiteral("cone %1 (%2)")
+                      .arg(QString::number(i + 1), AngleText(r.m_fConeAngle[i], showNA));
+    }
+    if (beyond.isEmpty()) return {};
+    // The two curves end at different angles, so the note says which one it speaks of.
+    const QString axis =
+        r.AboutOpticalAxis() ? QStringLiteral("the optical axis") : QStringLiteral("the centroid");
+    return QStringLiteral("The data about %1 end at %2: the power given for %3 is the total.")
+        .arg(axis, AngleText(reach, showNA), beyond.join(QStringLiteral(", ")));
+}
+
+// The pointer's tip: the results, the reach note, or both with a blank line between them.
+QString TipText(const QString& results, const QString& note) {
+    if (note.isEmpty()) return results;
+    if (results.isEmpty()) return note;
+    return results + QStringLiteral("\n\n") + note;
 }
 
 }  // namespace
@@ -59,7 +115,9 @@
     m_layout = fitted.layout;
     m_results = fitted.results.value_or(PowerResults{});
     // Too small a window shows the chart alone: its results on demand, as the pointer's tip.
-    setToolTip(m_layout.ShowsPanel() ? QString() : PowerPanelText(fitted.rows));
+    const QString results = m_layout.ShowsPanel() ? QString() : PowerPanelText(fitted.rows);
+    // A cone wider than the data is told in the tip with or without the panel.
+    setToolTip(TipText(results, ReachNote(*this, snapshot.curve)));
     return {std::move(fitted.list)};
 }
 
@@ -84,11 +142,21 @@
 bool CPowerView::OnCommand(int id) {
     // A changed setting is a change of the measurement's file, as any other.
     const auto before = ChosenSettings(*this);
+    const auto conesBefore = ConeSettings(*this);
     const bool handled = RunCommand(id);
     // The comparison is field by field, so reselecting the current axis or cancelling a dialog
     // does not mark the document.
     if (ChosenSettings(*this) != before) {
         if (CVelor32Doc* doc = Document()) doc->SetModifiedFlag(true);
+    }
+    // A command that changed the cones or the axis tells at once of cones wider than the data; an
+    // empty note clears the one before.
+    if (ConeSettings(*this) != conesBefore) {
+        if (CVelor32Doc* doc = Document()) {
+            // Taken afresh: a hidden view puts its redraw off until it is painted again.
+            const PowerSnapshot snapshot = TakePowerSnapshot(*this, *doc);
+            Host().ShowStatusMessage(ReachNote(*this, snapshot.curve));
+        }
     }
     return handled;
 }
